On a CPU with AVX2, `trimmedMeans` is meant to run AVX2 code, but nothing in the source ensures it. The function built for AVX2 only calls the ordinary loop, so the optimiser decides whether any AVX2 instruction is used. A build can pass the CPU check and still do baseline work without anyone noticing.

Make the AVX2 path really use AVX2 whatever the optimisation settings. The means must stay exactly equal to the sorting reference, including for samples that use all 32 bits. CPUs without AVX2 and other architectures must keep working as they do today.

The file's opening comment says that `trimmedMeans` uses an AVX2 build of the one-pass loop when the CPU has it. That claim rests on `trimmedMeansAvx2`, which carries `__attribute__((target("avx2")))` and whose whole body is a call to `trimmedMeansOnePass`. The attribute applies to `trimmedMeansAvx2` alone. The function it calls has no such attribute and is compiled for the baseline instruction set.

The AVX2 path therefore depends on two decisions of the optimiser. First, the compiler has to inline `trimmedMeansOnePass` into `trimmedMeansAvx2`, and the `inline` keyword is only a hint for that. If the compiler keeps the call, the AVX2 function jumps straight into baseline code. Second, even after inlining, the plain loops have to be auto-vectorised, which depends on the compiler version and the optimisation level. If either step fails, the means are still right, so no check on the results can reveal it.

The smallest remedy would be to force the inlining with `always_inline`. That settles the first decision but not the second: at a level where the compiler does not vectorise loops, the AVX2 function would still process one pixel at a time. I want the instruction choice to stand in the source, so I write the body of `trimmedMeansAvx2` with intrinsics from `<immintrin.h>`. The plain loop stays as the path for CPUs without AVX2 and for other architectures.

The algorithm does not change. For each pixel I keep a running sum, the smallest sample and the largest sample, then subtract the two extremes from the sum and divide by 13. `_mm256_add_epi32` and `_mm256_sub_epi32` wrap modulo 2^32 in each lane, as `std::uint32_t` arithmetic does. The existing argument that the result equals the sorting reference therefore carries over, even if an intermediate sum overflows.

The minimum and maximum have to be the unsigned forms, `_mm256_min_epu32` and `_mm256_max_epu32`. The board's codes have 20 bits, but a stored sample is a full 32-bit word and the contract is unsigned. Take thirteen samples of 5000, one of 6000 and one of 2147483648. Unsigned comparison drops one 5000 and the 2147483648, which leaves 66000 and a mean of 5076. Signed comparison would take 2147483648 for the smallest and 6000 for the largest, which leaves 65000 and a wrong mean of 5000.

The division needs more care, because AVX2 has no integer division. I multiply by 0x4EC4EC4F, which is 2^34 / 13 rounded up, and shift the 64-bit product right by 34. Thirteen times that constant exceeds 2^34 by 3. For any 32-bit dividend, the product is therefore too large by less than 0.75/13 of a quotient unit. The fraction of a true quotient is at most 12/13, so the excess can never carry it to the next integer, and the truncated result is exact over the whole 32-bit range.

`_mm256_mul_epu32` multiplies only the even 32-bit lanes, giving four 64-bit products. `dividedBy13` therefore handles the odd lanes separately: it shifts them down by 32 bits, multiplies and shifts them the same way, then moves the quotients back up and combines both halves with an OR. Each quotient fits in 32 bits, so the halves cannot overlap. Converting to floating point would be the obvious alternative, but single precision cannot hold every 32-bit sum exactly, and the match with the reference must be exact.

An ordinary pixel shows that the value stays the same. With fourteen samples of 5000 and one outlier of 900000, the sum is 970000. Removing 5000 and 900000 leaves 65000, and dividing by 13 gives 5000 with the present loop. In the new code the product 65000 × 1321528399 is 85899345935000, which is 15000 more than 5000 × 2^34. The shift by 34 discards that excess and also yields 5000.

The top of the range is the other value I check by hand. A remaining sum of 4294967286 is 13 × 330382098 + 12, so it has the largest possible remainder close to the largest possible dividend. Plain division gives 330382098. The multiplication adds a little under 0.058 to a fraction of about 0.923, which stays below 1, so the shifted product gives 330382098 as well.

I keep the traversal in runs of 64 pixels instead of finishing eight pixels across all slots at a time. Consecutive slots lie 65,536 samples apart, that is 256 KiB, so the same pixels of different slots tend to compete for the same cache sets. With a run of 64, eight vectors are read in sequence from one slot before the next slot is visited, so a cache line is used up while it is loaded. The accumulators become arrays of eight `__m256i`, the same layout that the scalar arrays have now.

That makes the run length a value that three loops share: the plain means loop, the AVX2 loop and `temporalNoise`, which declares its own `run` of 64. I move it to one constant in the unnamed namespace and let all three use it. Its value stays 64, so `temporalNoise` computes what it computes today. A `static_assert` states that the frame divides into whole runs, and another that a run divides into whole vectors. Together they mean that no remainder loop is needed and that the last load ends exactly where the store ends.

The loads and stores use the unaligned forms. The samples and the means reach the function as spans, and a `std::vector` of 32-bit integers promises no 32-byte alignment. The reciprocal is only right for 13, so a `static_assert` ties it to `referenceFrames - 2`. If the number of frames ever changes, the build stops there and the division cannot silently be wrong.

The preprocessor condition remains the one already used around `trimmedMeansAvx2`, and the new include sits under the same condition, so other architectures never see the header. The helper `dividedBy13` needs its own `target("avx2")` attribute, because the attribute of its caller does not extend to it. I also correct the comments: the opening one should speak of intrinsics, and the one above the plain loop should no longer promise that the compiler vectorises it.

Callers need no change, since the signature and the results of `trimmedMeans` stay as they are. The tests and the pipeline benchmark already call both `trimmedMeans` and `trimmedMeansReference`, which is the right pair to compare. A test should pin exact equality on random samples over the full 32-bit range, on repeated values, and on the 5000, 6000 and 2147483648 pixel above. It should place distinct values in neighbouring pixels so that a mix-up of even and odd lanes shows. Such a test covers the AVX2 path only on a machine that has AVX2.

@@ -1,7 +1,8 @@
 /*
  * Reduces reference collections of 15 frames to per-pixel trimmed means and temporal noise.
  * ReferenceCollector::add fills a slot-major store one frame per call and, on the fifteenth, runs
- * trimmedMeans. trimmedMeans uses an AVX2 build of the same one-pass loop when the CPU has it.
+ * trimmedMeans. trimmedMeans runs the one-pass loop written with AVX2 intrinsics when the CPU has
+ * AVX2, and the same loop in plain C++ otherwise.
  * trimmedMeansReference gives the sorting result the fast path must equal, and temporalNoise works
  * on the same stored samples.
  */
@@ -13,17 +14,23 @@
 #include <array>
 #include <cmath>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace quorin {
 
 namespace {
 
+// Pixels are handled 64 at a time so each pixel's accumulators sit in small arrays; 65,536 pixels
+// divide into 1,024 such runs.
+constexpr std::size_t run = 64;
+static_assert(frame::pixelCount % run == 0);
+
 // One pass over the 15 slots: sum − smallest − largest equals the sum of the 13 middle samples
-// modulo 2^32, so the result matches the sorting reference exactly. Plain loops over runs of
-// pixels, which the compiler vectorises.
-inline void trimmedMeansOnePass(SampleStore store, std::span<std::uint32_t, frame::pixelCount> means) {
-    // Pixels are handled 64 at a time so each pixel's accumulators sit in small arrays; 65,536
-    // pixels divide into 1,024 such runs.
-    constexpr std::size_t run = 64;
+// modulo 2^32, so the result matches the sorting reference exactly. Plain loops for every CPU;
+// whether they become vector instructions is up to the compiler.
+void trimmedMeansOnePass(SampleStore store, std::span<std::uint32_t, frame::pixelCount> means) {
     for (std::size_t first = 0; first < frame::pixelCount; first += run) {
         std::uint32_t sum[run], least[run], most[run];
         const std::uint32_t* slot0 = store.data() + first;
@@ -43,10 +50,50 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Each unsigned 32-bit lane divided by 13, truncating. AVX2 has no integer division, so a lane is
+// multiplied by 2^34 / 13 rounded up and the product shifted right by 34. 13 times that factor is
+// 2^34 + 3, an excess too small to reach the next quotient for any 32-bit value.
+__attribute__((target("avx2"))) inline __m256i dividedBy13(__m256i values) {
+    static_assert(referenceFrames - 2 == 13);
+    const __m256i reciprocal = _mm256_set1_epi64x(0x4EC4EC4F);
+    // The multiplication takes the even lanes only, so the odd ones are moved down for a second one.
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(values, reciprocal), 34);
+    const __m256i oddValues = _mm256_srli_epi64(values, 32);
+    const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(oddValues, reciprocal), 34);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// The same pass as trimmedMeansOnePass, in intrinsics: a call to the plain loop would run baseline
+// code unless the compiler both inlined and vectorised it.
 // Chosen at run time (not with an ifunc, which sanitizer builds cannot resolve at load time).
 __attribute__((target("avx2"))) void trimmedMeansAvx2(SampleStore store,
                                                       std::span<std::uint32_t, frame::pixelCount> means) {
-    trimmedMeansOnePass(store, means);
+    constexpr std::size_t lanes = 8;
+    constexpr std::size_t vectors = run / lanes;
+    static_assert(run % lanes == 0);
+    for (std::size_t first = 0; first < frame::pixelCount; first += run) {
+        __m256i sum[vectors], least[vectors], most[vectors];
+        const std::uint32_t* slot0 = store.data() + first;
+        for (std::size_t v = 0; v < vectors; ++v)
+            sum[v] = least[v] = most[v] =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot0 + v * lanes));
+        for (int s = 1; s < referenceFrames; ++s) {
+            const std::uint32_t* slot = slot0 + s * frame::pixelCount;
+            for (std::size_t v = 0; v < vectors; ++v) {
+                const __m256i samples =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slot + v * lanes));
+                // Sums wrap modulo 2^32; the comparisons are unsigned, as the samples are.
+                sum[v] = _mm256_add_epi32(sum[v], samples);
+                least[v] = _mm256_min_epu32(least[v], samples);
+                most[v] = _mm256_max_epu32(most[v], samples);
+            }
+        }
+        for (std::size_t v = 0; v < vectors; ++v) {
+            const __m256i middle = _mm256_sub_epi32(_mm256_sub_epi32(sum[v], least[v]), most[v]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(means.data() + first + v * lanes),
+                                dividedBy13(middle));
+        }
+    }
 }
 #endif
 
@@ -82,7 +129,6 @@
     // currentValue is (max(v, 4096) − 4096) times one factor, so the deviation of the codes so clipped,
     // times that factor, is the deviation of the currents.
     const double nanoAmperesPerCode = currentValue(frame::zeroSignal + 1, rangeFactor, int0Time);
-    constexpr std::size_t run = 64;
     for (std::size_t first = 0; first < frame::pixelCount; first += run) {
         // Two passes: the first finds each pixel's mean clipped code, and the second sums squared
         // deviations from that mean.
